The sticky-log tests keep rebuilding one scene: a sticky directory of uid 501, a child of uid 503 and caller 502, who is refused. `StickyDecision` already describes it, yet the planted-link test and the unreachable-directory test assemble it by hand, and tests that do use it still redirect the log in a separate step. Have these tests share that one scene, with the log's location stated where the scene is created. The configuration argument that no test passes can go. Every existing check must stay, and the default log location must remain testable.

`StickyDecision` exists to give a test one refused decision that has a deny line to log. Its directory has mode 01777 and owner 501, its child belongs to 503, and the registered caller is 502, who owns neither. `StickyLogNeverFollowsALinkPlantedInItsPlace` needs the same three things, but it stands above the struct and builds them itself with its own core, `add_dir`, `add_file`, a registration and a node lookup. `StickyLogNamesUnreachableDirectoriesByInode` repeats the registration and the child once more.

The repetition hides what each test is about. In the link test the interesting part is the dangling symlink and the decoy, but most of its body is ownership numbers that a reader has to compare with the struct to see that they are equal. If one copy drifted, for example a child owned by 502, the decision would be allowed, and the reason would have to be found in that copy alone.

The second awkwardness is the call to `sticky_log().set_path(log_path)` that follows the construction of a `StickyDecision`. It is easy to leave out, and in two tests the omission would be silent. By default the log goes to the user's state directory, so without the call the decoy would never be created and the FIFO would never be opened. Both tests would then pass without having tested the planted object, and they would write to the developer's real log as well.

I therefore let the constructor take the log path. It becomes an optional `std::filesystem::path` that defaults to none, and the body calls `set_path` only when a path is given. It cannot be mandatory, because the test of the default location has to construct the object without moving the log. The default argument keeps the plain `StickyDecision decision;` valid for that purpose, and in that case the path chosen during construction stays in place.

The present constructor parameter is an `FsConfig` that defaults to `enforcing()`, and no test supplies another. I replace it instead of adding a second parameter, since a path behind an unused configuration would force tests to spell out `enforcing()` just to reach it. The core is now always made with `make_core(enforcing())`, which is what the default produced. The struct is local to the tests, so no outside code can depend on the old parameter.

The link test has to come after the struct to use it, so I place it directly before the FIFO test, which plants a different object at the same path. It keeps its suite and name, so a test filter still selects it. The alternative is to move the struct above it, but the two stand next to each other, so that would give the same order. The symlink is still created before the core, so the order of events within the test is the same.

One detail differs for the link test: its child is a node in the tree today, while the one in `StickyDecision` is never inserted. That makes no difference to the decision, because `check_directory_change` receives the child by pointer and looks up only the directory. With caller 502, directory owner 501 and child owner 503, the present lines give `AccessDenied` and no decoy. The shared scene has the same three uids and modes 01777 and 0644, so it gives the same result.

The unreachable-directory test needs a directory that no name leads to, and the struct's own directory is named `s` under the root. I keep the direct insertion into the node table and then assign `orphan.id` to `decision.sticky`, so that `decide()` asks about the orphan. The member is already public and `decide()` reads it on each call, so this needs no further parameter. The orphan's id will probably be a different number than today, because the struct allocates its own directory first, but the expectation is composed from `orphan.id` and follows it.

That assignment is guarded by the existing check. If it were forgotten, `decide()` would still be refused, but for the named directory, and the log would hold `path=/s`. The search for `path=inode:` followed by the orphan's id would then fail. So the test still pins the fallback to the inode form and cannot pass on the wrong directory.

No new test is needed, since the engine's behaviour is not in question and every expectation keeps its meaning. What the existing checks have to pin down is that the path reaches the log. The test with the regular file covers it, because it expects a deny line at the path it passes. The unreachable-directory test does the same through its own log file. `std::optional` and `std::filesystem` are already in use among these tests, so I expect no new include.

@@ -212,6 +212,28 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u) << "private to its owner";
 }
 
+// A sticky directory with a foreign child, and the decision that logs it.
+struct StickyDecision {
+  // Caller 502 owns neither the directory (501) nor the child (503), so decide() is refused and
+  // has a deny line to log. The child is kept out of the trees, because the check takes the node
+  // itself by pointer. Without a log path the log stays where the core's construction put it.
+  explicit StickyDecision(const std::optional<std::filesystem::path>& log_path = std::nullopt)
+      : core(make_core(enforcing())) {
+    if (log_path)
+      core->permissions().sticky_log().set_path(*log_path);
+    sticky = add_dir(*core, kRootNodeId, "s", NodeSpec{01777, 501, 20});
+    child = testing::make_node(Node::File{}, {0644, 503, 20});
+    core->register_process_with_groups(502, 502, 502, 20, {});
+  }
+  FsResult<void> decide() { return testing::check_directory_change(*core, 502, sticky, &child); }
+
+  // Built in the initialiser list, because the constructor body already needs it to add the
+  // directory and register the caller.
+  std::unique_ptr<FsCore> core;
+  NodeId sticky = 0;
+  Node child;
+};
+
 // The link dangles: its target does not exist yet. An open that followed it with permission to
 // create would bring the decoy into being, so the decoy's absence shows that the link was not
 // followed.
@@ -220,36 +242,11 @@
   const auto log_path = logs.path() / "sticky.log";
   const auto decoy = logs.path() / "decoy";
   ASSERT_EQ(::symlink(decoy.c_str(), log_path.c_str()), 0);
-  auto core = make_core(enforcing());
-  core->permissions().sticky_log().set_path(log_path);
-  const NodeId sticky = add_dir(*core, kRootNodeId, "s", NodeSpec{01777, 501, 20});
-  const NodeId child = add_file(*core, sticky, "f", NodeSpec{0644, 503, 20});
-  core->register_process_with_groups(502, 502, 502, 20, {});
-  const Node child_node = *core->upper_tree().node(BranchId{0}, child);
-  EXPECT_EQ(testing::check_directory_change(*core, 502, sticky, &child_node).error(),
-            FsErrorKind::AccessDenied)
+  StickyDecision decision(log_path);
+  EXPECT_EQ(decision.decide().error(), FsErrorKind::AccessDenied)
       << "the log never changes the outcome";
   EXPECT_FALSE(std::filesystem::exists(decoy)) << "the link target was created";
 }
-
-// A sticky directory with a foreign child, and the decision that logs it.
-struct StickyDecision {
-  // Caller 502 owns neither the directory (501) nor the child (503), so decide() is refused and
-  // has a deny line to log. The child is kept out of the trees, because the check takes the node
-  // itself by pointer.
-  explicit StickyDecision(FsConfig config = enforcing()) : core(make_core(config)) {
-    sticky = add_dir(*core, kRootNodeId, "s", NodeSpec{01777, 501, 20});
-    child = testing::make_node(Node::File{}, {0644, 503, 20});
-    core->register_process_with_groups(502, 502, 502, 20, {});
-  }
-  FsResult<void> decide() { return testing::check_directory_change(*core, 502, sticky, &child); }
-
-  // Built in the initialiser list, because the constructor body already needs it to add the
-  // directory and register the caller.
-  std::unique_ptr<FsCore> core;
-  NodeId sticky = 0;
-  Node child;
-};
 
 // Opening a FIFO for writing normally blocks until somebody opens it for reading. Without care in
 // the log, whoever creates a FIFO at its path could stall a permission decision indefinitely.
@@ -257,8 +254,7 @@
   qv_testkit::TempDir logs;
   const auto log_path = logs.path() / "sticky.log";
   ASSERT_EQ(::mkfifo(log_path.c_str(), 0666), 0);
-  StickyDecision decision;
-  decision.core->permissions().sticky_log().set_path(log_path);
+  StickyDecision decision(log_path);
   // The async policy matters: a deferred task would not start until waited for, and the timed wait
   // below would report it as deferred, not ready.
   auto decided = std::async(std::launch::async, [&] { return decision.decide(); });
@@ -280,8 +276,7 @@
 TEST(StickyLog, OnlyARegularFileOfTheEnginesOwnUserReceivesLines) {
   qv_testkit::TempDir logs;
   const auto log_path = logs.path() / "sticky.log";
-  StickyDecision decision;
-  decision.core->permissions().sticky_log().set_path(log_path);
+  StickyDecision decision(log_path);
 
   std::ofstream(log_path) << "";
   // Giving a file away takes root, so this half runs only for uid 0. Other users go straight to
@@ -315,17 +310,16 @@
 // the node id, so the line still identifies the directory.
 TEST(Permissions, StickyLogNamesUnreachableDirectoriesByInode) {
   qv_testkit::TempDir logs;
-  auto core = make_core(enforcing());
-  core->permissions().sticky_log().set_path(logs.path() / "sticky.log");
+  StickyDecision decision(logs.path() / "sticky.log");
   // A sticky directory that no name leads to.
   Node orphan = testing::make_node(Node::Dir{}, {01777, 501, 20});
   // Inserting straight into the node table gives the directory an id and a node but no entry in a
   // parent, which add_dir would have made.
-  orphan.id = core->upper_tree().allocate_node_id();
-  core->node_tables()->lock()->insert(BranchId{0}, orphan.id, orphan);
-  core->register_process_with_groups(502, 502, 502, 20, {});
-  const Node child = testing::make_node(Node::File{}, {0644, 503, 20});
-  EXPECT_FALSE(testing::check_directory_change(*core, 502, orphan.id, &child));
+  orphan.id = decision.core->upper_tree().allocate_node_id();
+  decision.core->node_tables()->lock()->insert(BranchId{0}, orphan.id, orphan);
+  // The decision is then about the orphan and not about the named directory it was set up with.
+  decision.sticky = orphan.id;
+  EXPECT_FALSE(decision.decide());
   EXPECT_NE(read_file(logs.path() / "sticky.log").find("path=inode:" + std::to_string(orphan.id)),
             std::string::npos);
 }
